The header set-up dialog makes the user count lines by hand. For a file with an unfamiliar header, they read the display, work out how many lines precede the data, and then enter that number, the title line and the column-name line one by one. A miscount drops records or breaks the reading. The set-up menu should offer a choice that works these numbers out from the open file, shows them, and takes them only if the user agrees. The next display should then reach the first data line where the display limit allows. The help should explain the rules.

The set-up menu has one item per number: 100 for the lines to display, 110 for the lines to skip, 120 for the title line and 130 for the column-name line. The cases behind them ask for an integer, as the one for `iheader` does with its range of 0 to `iskip`. The dialog never suggests a value from the file itself, although the file is usually open at that moment and its lines are displayed on every pass of the loop.

The display helps, but it only labels lines with the roles that the current numbers give them. If the header is longer than `nlindisp`, the first data line is not on the screen at all. The user then has to raise `nlindisp`, look again, count, and type the other numbers. Counting is the part the program can do better, because the format has a clear difference between a line of values and a line of names.

I need a definition of a data line that is strict enough to reject titles and loose enough to accept text columns. A line counts as data when it holds at least one number and everything else in it is quoted text. `split_fields` already separates fields by the free-format rules and marks the quoted ones, and `parse_real` accepts only a whole number field. Using these two means that the search follows the program's own idea of a number, including D exponents, and not a second one written here.

The alternative of testing only the first field is shorter, but it fails in both directions. A title such as `1998 survey` begins with a number, and a record such as `'A' 65.3 5` begins with a text. Looking at all the fields handles both: the bare word `survey` disqualifies the first line, and the two numbers qualify the second.

Once the first data line is known, `iskip` is its line number minus one, so blank lines in the header are counted as lines to skip. For the column names I take the last non-blank line before the data, provided it has as many fields as the data line. If the counts differ, I propose 0, which means that no names are read. Offering a line with too few or too many names would probably give misleading columns, and the user can still enter it through item 130.

The title is the first non-blank line, on condition that it holds exactly one field and is not already the column-name line. The condition on one field matters because a bare text ends at its first separator, so a title without quotes would probably be read as its first word only. The help already tells the user not to read texts that lack quotes, and proposing 0 in that case agrees with it.

Take a file whose line 1 is `'Depth survey'`, line 2 is blank, line 3 is `'x' 'y' 'z'` and line 4 is `1.0 2.0 3.5`, with `nlindisp` at 3 and `iskip` at 2. Today the user has to answer 110 with 3 and 130 with 3, and 100 with 4 to see a data line. With the search, line 4 is the first data line, so it proposes `iskip` 3, `ititle` 1 and `iheader` 3. After a yes, `nlindisp` becomes 4.

Take a second file whose line 1 is `Survey of the north side` without quotes and whose line 2 is `'A' 65.3 5`. Line 1 has five fields and no number, so it is header. Line 2 has two numbers and a quoted text, so it is data with three fields. The proposal is `iskip` 1, `ititle` 0 and `iheader` 0. That is a cautious answer, and it leaves the choice of a title to the user.

The rules remain a guess in some files. A header line that holds only numbers, for example a count of records, is taken for the first data line. A title of three bare words above three columns is taken for the names. I considered requiring two data lines in a row, but then one damaged record near the top would make the search move past good data, which is worse than stopping too early. Because the guess can be wrong, the result is printed first and `ask_yes` decides, so a refusal keeps all the numbers already typed.

The search must end even in a file without data. The lines to skip cannot exceed `kMaxHeaderLine`, so the first data line can be at most one line further, and the loop stops there. An unreadable line and the end of the file stop it as well. These three cases share one warning box, whose first line gives the reason and whose last line says that the set-up is not changed. The file is rewound on every way out, because the display and the later reading probably expect to start at line 1.

The item must also behave when the unit is not open, since the dialog keeps running in that state after a warning. I move that warning into a small function that takes the consequence as its last line. The existing text for the display stays the same, and the new item uses the same box with its own last line.

After the user agrees, `nlindisp` is raised to `iskip + 1` when it is smaller, and capped at `kMaxHeaderLine`. It is never lowered when the user has asked for more lines. The loop then displays the file again, so the first data line appears under its label and confirms the proposal. The one exception is a header of 999 lines, where the cap leaves the data line just outside the display.

The signatures of `sfheader1` and `showfhead1` do not change. `readreal6` and the fault-file reading call `sfheader1`, and they get the new numbers through the same reference arguments as the typed ones. What a user notices is one more line in the menu, a longer help text, and the answer 140, which now has a meaning. In the silent modes the menu loop does not run, so the search is probably never reached there, as its only call is in the switch.

A test should script a file like the first example, answer 140, then yes, then 99, and check the values 4, 3, 1 and 3 for `nlindisp`, `iskip`, `ititle` and `iheader`. A second test should answer no and find the earlier values. Others should cover a file that starts with data, which gives 0 for the three header numbers, a file without any number, which gives the warning box, and a closed unit. Any existing check that compares the whole menu or help text would have to be looked at, since both gain lines.

@@ -1,14 +1,19 @@
 // Header set-up of a column data file: the dialog for the lines to show, to
 // skip, of the title and of the column names, and the display of the first
-// lines of the file with the role each would have.
+// lines of the file with the role each would have.  On request the dialog
+// looks for the header in the file itself and proposes what it found.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colfile/colfile.hpp"
 #include "colfile/common.hpp"
 #include "console/check.hpp"
 #include "console/dialog.hpp"
+#include "console/fmt.hpp"
 #include "console/menu.hpp"
+#include "console/units.hpp"
 
 namespace vok {
 
@@ -24,6 +29,22 @@
 
 constexpr int kShowWidth = 400;  // characters of a line the display shows
 constexpr int kChunk = 100;      // characters per display line
+
+// Lines searched for the first data line: the longest header and one line more.
+constexpr int kSearchLines = kMaxHeaderLine + 1;
+
+// The header lines as found in a file.
+struct FoundHeader {
+    int iskip = 0;    // lines before the first data line
+    int ititle = 0;   // line of the title, 0 = none
+    int iheader = 0;  // line of the column names, 0 = none
+};
+
+// What a line of the file holds in free format.
+struct LineLook {
+    bool data = false;  // at least one number, and besides numbers only quoted texts
+    int nfield = 0;     // number of fields, 0 when a quote is not closed
+};
 
 // Resets value to reset with a warning box: " name = value rel bound" and
 // " ===> RESET name = reset".
@@ -48,6 +69,11 @@
 void check_lines(int& ititle, int& iheader, int iskip) {
     check_line("ititle", ititle, iskip);
     check_line("iheader", iheader, iskip);
+}
+
+// The warning that the file is not open, with what cannot be done for it.
+void not_opened_box(std::string_view filename, std::string_view consequence) {
+    warning_box(kSfheader1, {file_line("Input file", filename, "is not opened"), consequence});
 }
 
 void help() {
@@ -72,6 +98,16 @@
     say("  free format");
     say("  => they must be enclosed within quotes");
     say("     as above. If not, do not read them.");
+    say(kRule43);
+    say("answer 140 looks for the header in the file");
+    say("  data   = from the first line that holds");
+    say("           numbers, and besides them only");
+    say("           texts within quotes");
+    say("  header = last line before the data, if it");
+    say("           has as many fields as the data");
+    say("  title  = first line, if it is one text");
+    say("  blank lines are passed over");
+    say("  => check the result before you accept it");
     menutail();
 }
 
@@ -84,9 +120,92 @@
     m.item(110, "nb of header lines without data ", fmt_i(iskip, 3), 36);
     m.item(120, "line nb to read title ", fmt_i(ititle, 3), 36);
     m.item(130, "line nb to read column header", fmt_i(iheader, 3), 36);
+    m.item(140, "look for header in the file ", "", 36);
     m.item(900, "HELP ", "", 36);
     m.item(99, "SET UP IS OK, EXIT AND PROCEED ", "", 36);
     return m;
+}
+
+LineLook look_at(std::string_view line) {
+    LineLook look;
+    std::vector<Field> fields;
+    if (!split_fields(line, fields)) return look;
+    look.nfield = static_cast<int>(fields.size());
+    int nnumber = 0;
+    for (const Field& f : fields) {
+        if (f.quoted) continue;
+        float v = 0;
+        if (!parse_real(f.text, v)) return look;  // a bare text or an empty field: not a data line
+        ++nnumber;
+    }
+    look.data = nnumber > 0;
+    return look;
+}
+
+// Looks for the header of the file open on iunit and rewinds the file.  The
+// column names are the last non-blank line before the data when it has as
+// many fields as the first data line; the title is the first non-blank line
+// when it holds one field and is not the line of the names.  False, after a
+// warning box, when no data line was found.
+bool find_header(FoundHeader& h, std::string_view filename, int iunit) {
+    int first = 0, nfirst = 0;  // first non-blank header line and its number of fields
+    int last = 0, nlast = 0;    // last one so far and its number of fields
+    std::string why = boxline(pair("NO DATA LINE UP TO LINE", kSearchLines, 4));
+    std::string line;
+    unit_rewind(iunit);
+    for (int i = 1; i <= kSearchLines; ++i) {
+        const Rd r = unit_read(iunit, line);
+        if (r == Rd::bad) {
+            why = boxline(pair("CANNOT READ LINE", i, 4));
+            break;
+        }
+        if (r == Rd::eof) {
+            why = "NO DATA LINE BEFORE END OF FILE";
+            break;
+        }
+        if (blank_line(line)) continue;
+        const LineLook look = look_at(line);
+        if (look.data) {
+            unit_rewind(iunit);
+            h.iskip = i - 1;
+            h.iheader = nlast == look.nfield ? last : 0;
+            h.ititle = nfirst == 1 && first != h.iheader ? first : 0;
+            return true;
+        }
+        if (first == 0) {
+            first = i;
+            nfirst = look.nfield;
+        }
+        last = i;
+        nlast = look.nfield;
+    }
+    unit_rewind(iunit);
+    warning_box(kSfheader1, {why, file_line("IN FILE:", filename, ""), "==> HEADER SET UP NOT CHANGED"});
+    return false;
+}
+
+// Shows the header found in the file and, when the user agrees, takes it as
+// the set-up; nlindisp is raised so that the display reaches the data.
+void header_from_file(int& nlindisp, int& iskip, int& ititle, int& iheader, std::string_view filename, int iunit) {
+    if (!unit_is_open(iunit)) {
+        not_opened_box(filename, "======> cannot look for header");
+        return;
+    }
+    FoundHeader h;
+    if (!find_header(h, filename, iunit)) return;
+    submenuhead(kSfheader1);
+    say("           HEADER FOUND IN FILE            ");
+    say_file("OF FILE:", filename, "");
+    say(kRule43);
+    say(pair("nb of header lines without data:", h.iskip));
+    say(pair("line nb of title         (0 = none):", h.ititle));
+    say(pair("line nb of column header (0 = none):", h.iheader));
+    menutail();
+    if (!ask_yes("use this header set up", true)) return;
+    iskip = h.iskip;
+    ititle = h.ititle;
+    iheader = h.iheader;
+    nlindisp = std::min(std::max(nlindisp, iskip + 1), kMaxHeaderLine);
 }
 
 // Shows one line of the file: up to its last non-blank character, at most
@@ -175,8 +294,7 @@
             if (unit_is_open(iunit)) {
                 showfhead1(ier, filename, iunit, nlindisp, iskip, ititle, iheader);
             } else {
-                warning_box(kSfheader1,
-                            {file_line("Input file", filename, "is not opened"), "======> cannot display header"});
+                not_opened_box(filename, "======> cannot display header");
             }
             const int ans = menu(nlindisp, iskip, ititle, iheader).ask();
             if (ans == 99) break;
@@ -194,6 +312,9 @@
                 case 130:
                     iheader = ask_int("line number to read column headers from", iheader, 0, iskip);
                     break;
+                case 140:
+                    header_from_file(nlindisp, iskip, ititle, iheader, filename, iunit);
+                    break;
                 case 900:
                     help();
                     break;
